Fuzzed result rows draw every text cell independently, so two cells rarely hold the same non-empty text. Let a text cell sometimes repeat a value that was produced earlier, within one result or across results, so that the fuzzers also reach code that meets matching values.

`NextCell` draws a kind from 0 to 6, and the values 4 to 6 all reach the default branch, which builds a fresh string with `NextText`. Nothing ties one text cell to another, so two cells agree on a longer text only if the fuzzer spells it out twice. Real tables repeat ids and names between rows and between queries, and code that compares or looks up such values probably behaves differently when they match. The procedures fuzzer answers queries by calling `rows.Next()` on one object, so a value remembered there can come back in a later query's result.

The memory already exists: `texts_` holds the text form of the non-null cells made so far. I let kind 4 return one of its entries and leave 5 and 6 to the default branch. The range stays 0 to 6, so the other kinds keep their numbers and about three cells in seven are still text. A separate list of earlier cells would keep their types, but it would duplicate state. Taking the text form also yields numbers stored as text, which is a useful variation. `texts_` is an ordered set, so an index drawn from `data_` picks the same entry for the same input.

Suppose the first cell is the double 0.2, which is recorded as "0.200000", and the next cell draws 4. Today that cell gets whatever `NextText` builds. With the change the index range is 0 to 0 and the cell is the text "0.200000". If the very first cell draws 4, `texts_` is empty, an index range would have no valid upper end, and the cell falls through to `NextText` as it does now.

A repeated text is already in `texts_`, so it needs no second insert, and it needs no new cut at a zero byte because the default branch cuts before it records. Existing corpus inputs that draw 4 can decode to different rows, which is acceptable for a fuzzer. A test should pin down that a repeated cell is a member of `texts()` and leaves that set unchanged, and that a 4 drawn before anything is recorded still gives a text.

@@ -1,12 +1,14 @@
 /*
  * Turns the fuzzer's input into result rows for database queries. Next draws the shape of a result
- * and fills it through NextCell, which in turn gets its strings from NextText. All choices come
+ * and fills it through NextCell, which in turn gets new strings from NextText. All choices come
  * from `data_`, so the same input gives the same rows. The text form of each non-null cell is also
- * collected in `texts_`.
+ * collected in `texts_`, from which NextCell repeats some.
  */
 #include "tests/fuzz/fuzzed_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace fuzzing {
@@ -43,7 +45,8 @@
 }
 
 testing_db::Cell FuzzedRows::NextCell() {
-    // Values 4 to 6 fall to the default, so about three cells in seven are text.
+    // Value 4 repeats an earlier text, 5 and 6 fall to the default, so about three cells in seven
+    // are text.
     switch (data_.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             return testing_db::Null;
@@ -65,6 +68,15 @@
             texts_.insert(std::to_string(value));
             return value;
         }
+        case 4:
+            // Gives equal values in several cells, rows and results. A number comes back in its
+            // text form. The text is in `texts_` already, so there is nothing to record.
+            if (!texts_.empty()) {
+                const auto index = data_.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(texts_) - 1);
+                return *std::next(texts_.begin(), index);
+            }
+            // Nothing to repeat yet: make a new text.
+            [[fallthrough]];
         default: {
             std::string text = NextText();
             // A cursor hands a text out up to its first zero byte.
